Asking the template store for the document of an unknown template, or saving a document under such a name, fails with a message that only repeats the name given. Often the template does exist, and the name differs only in upper or lower case, full-width or half-width characters, or a blank, which is hard to spot on screen. In that case the message should also name the stored templates that look like it, three at most. The error kind stays NotFound, and without a lookalike the text stays as it is today.

Both document and saveDocument look a template up by its trimmed name and throw an Error of kind NotFound when no row matches. The text is 没有名为“%1”的报表格式。 with the trimmed name filled in. That text is correct, but it tells the user nothing beyond what was typed. Trimming removes blanks at the ends only, so any difference inside the name still leads to this message.

The differences that matter here are the ones people do not see. A Chinese input method produces full-width parentheses, letters and digits, while a command line or a copied name often has the half-width forms. A template called 出库单（A4） and a request for 出库单(a4) look almost the same on screen, yet they are different strings. The print command in tools hands its first word straight to document, so a typed name reaches this lookup directly, and TemplateRun fetches its template through the same function.

I take that pair as the example. Today document("出库单(a4)") throws 没有名为“出库单(a4)”的报表格式。 even though 出库单（A4） is in the table. With the change it throws 没有名为“出库单(a4)”的报表格式。名称相近的有：“出库单（A4）”。 with the same kind. The user can copy the right name from the message. If the table holds nothing that looks like the request, the text ends after the first sentence, exactly as now.

The tempting alternative is to make the lookup itself tolerant and return the lookalike's document. I decide against that. Two stored names may differ only in width or case, and then a tolerant lookup has to pick one of them silently. For saveDocument this is worse, because the UPDATE could overwrite a template the user did not mean. A hint in the message leaves the choice with the user and keeps the exact match as the only way to reach a row.

I also do not want to do the comparison in SQL. UPPER covers case at best, and it does nothing for full-width characters or inner blanks. Qt already has what is needed: normalized with NormalizationForm_KC maps full-width forms to their ordinary counterparts, toCaseFolded evens out case, and a short loop drops everything for which isSpace is true. I put this into looseForm and apply it to both sides, so that the requested name and the stored names go through the same steps. For the example, both sides become 出库单(a4).

Comparing in the program means reading the names of all templates. That query selects only REPORTNAME, not the stored documents, and it runs only after a lookup has already failed. A print template table is probably small, so one extra read on the error path does not matter. A successful document or saveDocument call runs the same statements as before.

The extra query brings a new way to fail. If it throws, the caller would receive a database error in place of the NotFound it gets today, and code that branches on the kind would go the wrong way. Therefore similarNames catches Error and returns an empty list, and the message falls back to the plain text. The hint is a convenience and must not replace the actual answer.

Some stored names must not be suggested. A row whose name begins with a blank cannot be reached through these functions, because they trim the name they are given. Offering it would send the user into the same failure again, so such rows are passed over. A request that is empty once blanks are dropped has nothing to compare, so similarNames returns early for it without touching the database.

The number of suggestions needs a bound, because the text is shown in a message. I stop at three, in the order of REPORTNAME, which gives the same message for the same table contents. More than three names that differ only in case, width or blanks are unlikely. I do not extend the match to partial names or spelling distance, because that would attach guesses to many ordinary failures, and their text should stay unchanged.

The two throw statements are identical today, so both go through one helper, notFound, which builds the complete Error. It fills the requested name into the first sentence and appends the second sentence as a separately formatted string. That separation matters: if both placeholders were filled by chained arg calls on one string, a template name containing a percent sign and a digit could be taken for a placeholder. In saveDocument the document is still read before the UPDATE, so an unreadable document is still refused before any name is checked.

One point still has to be checked, namely the collation of REPORTNAME. If the column compares without regard to case, a request that differs only in case already finds its row, and no message arises. The hint then serves the width and blank differences alone. Nothing in the new code depends on the answer, because it runs only when the database has reported no match.

Tests should pin the text and the kind together. With 出库单（A4） stored, document and saveDocument for 出库单(a4) should both throw NotFound with the stored name in the message, and the stored document should stay unchanged after the failed save. A name with no lookalike should give exactly the one-sentence text. Four stored lookalikes that the column treats as distinct should yield the first three by name. A lookalike stored with a leading blank should not appear.

@@ -3,7 +3,9 @@
  * template with its name, kind, visibility, order number and stored document. Names are trimmed
  * before every lookup and write. saveDocument and insert first pass the document through
  * ReportFile::read, so a document it throws on is never written. insert and rename run their name
- * check and their write inside one transaction.
+ * check and their write inside one transaction. document and saveDocument report an unknown name as
+ * NotFound; the text then also gives the stored names that differ from it only in case, character
+ * width or blanks.
  */
 #include "services/printing/TemplateStore.h"
 
@@ -11,9 +13,28 @@
 #include "data/Transaction.h"
 #include "services/printing/ReportFile.h"
 
+#include <QStringList>
+
 namespace qv::print {
 
 namespace {
+// The most lookalikes that one message names.
+constexpr int kMaxSimilar = 3;
+
+// The form in which two names count as lookalikes: full-width characters become half-width, case is
+// folded and blanks are left out, e.g. "出库单（A4）" and "出库单 (a4)" give the same text.
+QString looseForm(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
 // Maps one row of either list query into an entry; ORDERNO and TYPE are narrowed to int.
 TemplateEntry entryOf(const db::Row& r)
 {
@@ -23,6 +44,44 @@
     e.orderNo = int(r.integer(QStringLiteral("ORDERNO")));
     e.type = int(r.integer(QStringLiteral("TYPE")));
     return e;
+}
+
+// The stored names that look like `name`, in name order, at most kMaxSimilar of them.
+QStringList similarNames(db::Connection& con, const QString& name)
+{
+    const QString wanted = looseForm(name);
+    if (wanted.isEmpty())
+        return {};
+    QStringList out;
+    try {
+        for (const auto& r : con.query(QStringLiteral("SELECT REPORTNAME FROM REPORTS ORDER BY REPORTNAME"))) {
+            const QString stored = r.text(QStringLiteral("REPORTNAME"));
+            if (looseForm(stored) != wanted)
+                continue;
+            // Lookups trim the name they are given, so a name stored with a leading blank could not
+            // be found by it either.
+            if (stored.at(0).isSpace())
+                continue;
+            out << stored.trimmed();
+            if (out.size() == kMaxSimilar)
+                break;
+        }
+    } catch (const Error&) {
+        // The names are only a hint: failing to read them must not replace the NotFound error.
+        return {};
+    }
+    return out;
+}
+
+// The error for a trimmed name that no template has, with its lookalikes when there are any.
+Error notFound(db::Connection& con, const QString& name)
+{
+    QString text = QStringLiteral("没有名为“%1”的报表格式。").arg(name);
+    const QStringList similar = similarNames(con, name);
+    // Formatted on its own, so that a "%1" inside the requested name is not taken for a placeholder.
+    if (!similar.isEmpty())
+        text += QStringLiteral("名称相近的有：“%1”。").arg(similar.join(QStringLiteral("”、“")));
+    return Error(text, Error::Kind::NotFound);
 }
 } // namespace
 
@@ -60,9 +119,9 @@
 {
     const auto row =
         m_con.queryOne(QStringLiteral("SELECT ReportOBJ FROM REPORTS WHERE ReportName=?"), {name.trimmed()});
-    // No row for the trimmed name is reported as NotFound.
+    // No row for the trimmed name is reported as NotFound, together with the names that look like it.
     if (!row)
-        throw Error(QStringLiteral("没有名为“%1”的报表格式。").arg(name.trimmed()), Error::Kind::NotFound);
+        throw notFound(m_con, name.trimmed());
     return row->bytes(QStringLiteral("REPORTOBJ"));
 }
 
@@ -74,8 +133,9 @@
     const qint64 n = m_con.exec(QStringLiteral("UPDATE REPORTS SET ReportOBJ=? WHERE ReportName=?"),
                                 {document, name.trimmed()});
     // exec returns the count of updated rows; zero means no template has that name.
+    // A lookalike is only named in the error, never written to.
     if (n == 0)
-        throw Error(QStringLiteral("没有名为“%1”的报表格式。").arg(name.trimmed()), Error::Kind::NotFound);
+        throw notFound(m_con, name.trimmed());
 }
 
 QString TemplateStore::insert(const QString& name, int type, const QByteArray& document,
